Messages can show two different file names as the same text when one holds a character that draws nothing, such as a soft hyphen, zero width space, word joiner or zero width no-break space. Shown text should write these in the existing escaped form, and likewise a zero width joiner or non-joiner at either end of the text or beside a space. Emoji and scripts that use joiners between characters must stay readable.

ShownText copies a text and writes certain characters as "\xHH" or "\uHHHH". The choice rests on IsShownEscaped, which accepts the C0 and C1 ranges, DEL, the line and paragraph separators and the bidirectional marks. U+00AD, U+200B, U+2060 and U+FEFF satisfy none of its comparisons, and neither do the joiners U+200C and U+200D, so they go through untouched. They usually draw nothing, so two names that differ by one of them look alike. That matters because the undo messages print a file's present name next to its former one, and the user has to tell the two apart.

The first four characters can be judged alone, so they only need a further condition. U+00AD is below 0x100, so the existing digit rule gives it the two-digit form, while the other three get four digits. The joiners are different, because emoji sequences and several scripts depend on them between two characters, and escaping each one would spoil correct names. I therefore escape a joiner just where it has nothing to join: at the first or last position of the text, or with a space directly before or after it.

That rule needs the neighbours, which a predicate on a single char16_t cannot see. I make IsShownEscaped take the text and an index, and ShownText walks by index in both its search and its copying loop, so that the two cannot disagree. The std::find_if call passes its lambda a QChar without its position, so a plain loop replaces it, and the algorithm header goes with it. I considered testing for the Unicode format category instead, but it also covers visible signs and every joiner, so a short explicit list is safer. Testing single UTF-16 units remains enough: every escaped character is below U+10000, and a surrogate half next to a joiner does not count as a space.

Take "Titre" followed by U+200B. Today no unit matches, and the early return hands back the same six units, which look like plain "Titre". With the new rule the search stops at index 5 and the result reads "Titre\u200B". "Ti", U+00AD, "tre" becomes "Ti\xADtre". The sequence U+1F468, U+200D, U+1F469 has its joiner at index 2 of five units, between two surrogate halves, so it comes back unchanged, whereas "A" followed by U+200D becomes "A\u200D".

A test should pin down each of the four characters, a joiner at the start, at the end and on either side of a space, and a joiner between letters and inside an emoji, which must pass unchanged. A text made of a single joiner is worth a case too, since the position checks must answer before any neighbour is read. U+FEFF is best tested through ShownText in the middle of a text, because UTF-8 decoding probably takes one at the very start of a raw name for a byte order mark and drops it earlier.

@@ -6,7 +6,6 @@
 #include <QLocale>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -67,12 +66,31 @@
 
 namespace {
 
-bool IsShownEscaped(char16_t c)
+// Soft hyphen, zero width space, word joiner and zero width no-break space: they usually draw
+// nothing, so two names that differ only by one of them would look the same.
+bool IsInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Emoji and several scripts need U+200C and U+200D between two characters. At either end of the
+// text or beside a space, these have nothing to join and would go unseen.
+bool IsStrayJoiner(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    return i == 0 || i == text.size() - 1 || text[i - 1].isSpace() || text[i + 1].isSpace();
+}
+
+bool IsShownEscaped(QStringView text, qsizetype i)
 {
     // These characters all lie below U+10000, so testing single UTF-16 units is enough and
     // surrogate halves pass unchanged.
+    const char16_t c = text[i].unicode();
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+        || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || IsInvisible(c)
+        || IsStrayJoiner(text, i);
 }
 
 } // namespace
@@ -84,16 +102,18 @@
 
 QString ShownText(QStringView text)
 {
-    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return IsShownEscaped(c.unicode()); });
-    if (first == text.end())
+    qsizetype first = 0;
+    while (first < text.size() && !IsShownEscaped(text, first))
+        ++first;
+    if (first == text.size())
         return text.toString();
-    QString shown = text.first(first - text.begin()).toString();
+    QString shown = text.first(first).toString();
     shown.reserve(text.size() + 8);
     static constexpr char Hex[] = "0123456789ABCDEF";
-    for (auto c = first; c != text.end(); ++c) {
-        const char16_t code = c->unicode();
-        if (!IsShownEscaped(code)) {
-            shown += *c;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        if (!IsShownEscaped(text, i)) {
+            shown += text[i];
             continue;
         }
         const int digits = code < 0x100 ? 2 : 4;
